CVelaItem's two loaders each spell out by hand the same rule: fields are read by child position, and reading ends at the first missing one. The test for a set flag is written twice in LoadByteXml, and the search for the "Combo" child repeats a lookup that the XML helpers already offer. The text "Combo" is also typed separately for saving and for loading. Please state each of these once, so that the field order is easy to check and the two directions cannot drift apart. Loaded values, incomplete elements and the saved file must stay exactly as they are.

LoadXml and LoadByteXml follow the same rule in two different notations. LoadXml first collects ref, value, state and enable through FirstChild and three NextSibling calls, then tests each of them before it assigns the matching field. LoadByteXml moves a single field variable forward and returns when it becomes empty, so five of its six fields need an `if (!(field = NextSibling(field))) return;` line in front of the setter. In both functions the field order, which is the part that matters for the file format, is buried in navigation.

The rule itself is simple: the first child goes to the first field, the second child to the second field, and everything stops when a child is missing. I want it in one helper that takes the element and one reader per field. Each loader then only lists what it does with each field, in file order, and that list can be compared directly with the order in which the matching save function writes.

I write the helper as a small function template, ReadFields, with a fold over `&&`. The fold evaluates its operands from left to right and stops at the first false one, which is exactly the required stopping behaviour. A reader is called only with an element that exists, so no reader needs its own test. The result is true only when each reader received a child, and LoadXml needs that answer for the choices.

A cursor object with a method for the next child would also work, but each call site would still have to test the result before every assignment, so the repetition would only change its spelling. A table of member pointers does not fit either. The byte entry goes through ByteEntry setters, two of which take flags, while State and Enable in LoadXml each set a second member. Lambdas cover all these cases without a special rule for any of them.

ComboOf is the second piece of repetition. It compares the four fields it is given with "Combo" and then compares the siblings after the last one, so taken together it returns the first child of the item with that value. FindChildByValue from model/xml_util.h is declared to do precisely this, whatever the name of the element. The split into two loops only avoids stepping through four siblings again, and I do not think that justifies a separate function and an array. Without ComboOf, the `<array>` include has no purpose either.

One detail of that search must survive: the four fields take part in it. Suppose an item has the Ref "Combo", the CurrentVal "5", the State "2" and the Enable "1", followed by a Combo element with two choices. Today ComboOf returns the Ref element, which has no children when SaveXml wrote it, so no choice is loaded. FindChildByValue also meets the Ref element first and gives the same result. That outcome is odd, but changing it would be a change of behaviour, and this work is only about structure.

The choices are read today only inside the branch where enable exists. I keep that condition by testing the result of ReadFields, which is true exactly when all four fields are present. For an item with the children "Address", "7" and "Combo" and nothing else, the present code sets Ref to "Address" and CurrentVal to "7", passes "Combo" to ValueInt for State and SavedState, and leaves Enable alone. It never looks for choices. The new code calls three readers, gets false from the fourth position, and skips the choices as well.

For LoadByteXml, take an element with three children whose values are "1", "true" and "40". The present code sets the in-use flag to 1, sets swap to 0 because "true" is not the exact text "1", stores "40" as the address, and returns when the fourth child is missing. Offset, enable count and length keep their earlier values. Under the new code the first three readers do the same three assignments, and the fold stops before the SetOffset reader. An element without children changes nothing in either version.

The flag comparison `ValueView(field) == "1" ? 1 : 0` stands twice in LoadByteXml, and the comment on FlagText has to describe it from a distance. I give it a name, FlagValue, and place it directly above FlagText, so that the two halves of the flag format sit together and the comment can refer to the function. LoadXml must not use FlagValue: it reads State and Enable through ValueInt, and State can be 2 for an item edited by choice. Those two readers therefore keep ValueInt and keep setting SavedState and SavedEnable.

On the saving side only one line is involved. SaveXml opens the list with the element name "Combo" and the value "Combo", and loading relies on the value alone. I put the value in a constant, kComboValue, that both directions use, and leave the element name as a literal because loading does not depend on it. The constant is a std::string_view, which both XmlWriter::Open and FindChildByValue accept, and its text is unchanged, so the written file is the same.

There is one small difference in navigation. ReadFields asks for the next sibling after the last field too, where LoadByteXml stops without doing so. NextSibling is documented as safe on an empty node and only reads the document, so the extra step has no effect on the item. The signatures of the member functions stay as they are, so the command code that calls LoadXml, LoadByteXml and SaveByteXml needs no change.

A test should pin down the incomplete elements, since that is where a shared helper could go wrong. For LoadByteXml, I would load elements with zero to six children into an item with known earlier values and check every field each time. For LoadXml, the useful cases are three fields with no choices read, four fields followed by a choice list, and a Ref equal to "Combo". A save followed by a load of an item edited by choice should also return the same choices in the same order.

@@ -1,5 +1,4 @@
 // The Item element of the configuration file, in parameter and byte-entry form.
-#include <array>
 #include <string_view>
 
 #include "model/item.h"
@@ -13,6 +12,9 @@
 // of the name. LoadByteXml does not read it.
 constexpr const char* kByteEntryValue = "Advanced configuration data is saved";
 
+// The value that marks the list of choices among an item's children; loading finds the list by it.
+constexpr std::string_view kComboValue = "Combo";
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size())) {
@@ -20,22 +22,26 @@
   }
 }
 
-// The item's first child whose Value is "Combo", given its first four
-// children (the fields read already): the children after them are looked
-// at only when none of those is it.
-XmlElement ComboOf(const std::array<XmlElement, 4>& fields) {
-  constexpr std::string_view kCombo = "Combo";
-  for (const XmlElement field : fields) {
-    if (ValueView(field) == kCombo) return field;
-  }
-  for (XmlElement child = NextSibling(fields.back()); child; child = NextSibling(child)) {
-    if (ValueView(child) == kCombo) return child;
-  }
-  return {};
+// Hands the children of element to the readers by position, the first child to the first reader,
+// and stops at the first child that is missing. True when every reader got its child.
+template <class... Readers>
+bool ReadFields(XmlElement element, const Readers&... readers) {
+  XmlElement field = FirstChild(element);
+  const auto readNext = [&field](const auto& read) {
+    if (!field) return false;
+    read(field);
+    field = NextSibling(field);
+    return true;
+  };
+  return (readNext(readers) && ...);
 }
 
-// Any flag other than 1 is written as "0", which matches loading, where only the exact text "1"
-// counts as set.
+// A flag of a byte entry as loading reads it: only the exact text "1" counts as set.
+int FlagValue(XmlElement element) {
+  return ValueView(element) == "1" ? 1 : 0;
+}
+
+// Any flag other than 1 is written as "0", which matches FlagValue.
 std::string FlagText(int flag) {
   return flag == 1 ? "1" : "0";
 }
@@ -51,7 +57,7 @@
   out.Leaf("State", State);
   out.Leaf("Enable", Enable);
   if (State == kStateChoice) {
-    out.Open("Combo", "Combo");
+    out.Open("Combo", kComboValue);
     for (const std::string& choice : Combo) out.Leaf("ComboIndex", choice);
     out.Close();
   }
@@ -74,18 +80,16 @@
 
 void CVelaItem::LoadXml(XmlElement element) {
   Name = ValueView(element);
-  XmlElement ref = FirstChild(element);
-  XmlElement value = NextSibling(ref);
-  XmlElement state = NextSibling(value);
-  XmlElement enable = NextSibling(state);
-  // Reading stops at the first missing field.
-  if (ref) Ref = ValueView(ref);
-  if (value) CurrentVal = ValueView(value);
   // State and enable also set their saved copies, so Restore brings back the flags from the file.
-  if (state) State = SavedState = ValueInt(state);
-  if (enable) {
-    Enable = SavedEnable = ValueInt(enable);
-    XmlElement combo = ComboOf({ref, value, state, enable});
+  const bool complete = ReadFields(
+      element,
+      [this](XmlElement field) { Ref = ValueView(field); },
+      [this](XmlElement field) { CurrentVal = ValueView(field); },
+      [this](XmlElement field) { State = SavedState = ValueInt(field); },
+      [this](XmlElement field) { Enable = SavedEnable = ValueInt(field); });
+  // Choices are read only for an item that has all four fields.
+  if (complete) {
+    XmlElement combo = FindChildByValue(element, kComboValue);
     for (XmlElement choice = FirstChild(combo); choice; choice = NextSibling(choice)) {
       // Choices are appended to those already present, so the item should be a new one, as it is
       // when the bus loads its list.
@@ -103,19 +107,14 @@
 // error.
 void CVelaItem::LoadByteXml(XmlElement element) {
   ByteEntry entry(*this);
-  XmlElement field = FirstChild(element);
-  if (!field) return;
-  entry.SetInUse(ValueView(field) == "1" ? 1 : 0);
-  if (!(field = NextSibling(field))) return;
-  entry.SetSwap(ValueView(field) == "1" ? 1 : 0);
-  if (!(field = NextSibling(field))) return;
-  entry.SetAddress(ValueText(field));
-  if (!(field = NextSibling(field))) return;
-  entry.SetOffset(ValueText(field));
-  if (!(field = NextSibling(field))) return;
-  entry.SetEnableCount(ValueText(field));
-  if (!(field = NextSibling(field))) return;
-  entry.SetLength(ValueText(field));
+  ReadFields(
+      element,
+      [&entry](XmlElement field) { entry.SetInUse(FlagValue(field)); },
+      [&entry](XmlElement field) { entry.SetSwap(FlagValue(field)); },
+      [&entry](XmlElement field) { entry.SetAddress(ValueText(field)); },
+      [&entry](XmlElement field) { entry.SetOffset(ValueText(field)); },
+      [&entry](XmlElement field) { entry.SetEnableCount(ValueText(field)); },
+      [&entry](XmlElement field) { entry.SetLength(ValueText(field)); });
 }
 
 }  // namespace jqx
